Programs that use pread, pwrite or readv on an opened /dev/mtd node do not reach the simulated flash today. These calls go straight to the C library, although read, write, writev and lseek on the same descriptor work. We want pread, pwrite, their 64-bit and fortified read forms, and readv to act on the device as mtdchar does. Positional calls must leave the file position as it was, also when other threads read, write or seek on that descriptor at the same time. An offset past the end should behave like the end of the device. Calls on other descriptors must still reach the C library.

The stand-in works by exporting C library names and sending tracked descriptors to the device code. The `Real` table goes from `writev` directly to `lseek`, and so do the lookups in `resolve` and the exported entry points. There is no slot, lookup or export for `pread`, `pwrite` or `readv` among them. A program that calls one of these on a device node therefore gets the C library's own function, which knows nothing about the simulated flash.

What such a program sees depends on the file behind the descriptor. The device code opens its descriptors with `sys_open`, on some of its paths on a lock file, so a `pread` probably finds an unrelated and often empty file, and a `pwrite` probably puts bytes there that never reach the flash. Neither call has to fail, which is the worst part: the tool under test believes it has written a page. Flash tools use positional access quite naturally, so this is worth closing.

`readv` is the simplest of the three, because `writev_any` already shows the rule. The kernel driver has no vectored operation, so the buffers go through the plain call one after another, and the first short or failed one ends the loop. The same holds for reading. I do not want a second copy of the vector checks and of the loop, so I split the present function into `vector_total`, which validates and sums, and `each_buffer`, which runs one device call per buffer.

`vector_total` can return an `ssize_t`. The existing check accepts a total of at most `SSIZE_MAX`, so any accepted sum fits and -1 stays free for a refused vector with `errno` set. `writev_any` keeps its order: untracked descriptors first, then the vector checks, then the special case for a total of zero, then the writes. A caller of `writev` gets the same results as before.

The zero total needs some care on the read side. For writing, `sim_writable` answers the mode question without calling the driver. The device interface has no matching question for reading, so `readv_any` makes a `sim_read` of length zero on a dummy byte. That should give 0 on a readable descriptor and `EBADF` on a write-only one, as a plain `read` of no bytes does. Whether `sim_read` checks the mode before it looks at the length still has to be confirmed.

For the positional calls, the device interface offers `sim_read`, `sim_write` and `sim_seek`, and all of them work on the descriptor's current position. A device call that takes an offset would be cleaner, but it would have to be declared and defined elsewhere. The available calls are enough: remember the position, move to the offset, transfer, and move back. `at_offset` does this once, and `pread_any` and `pwrite_any` only supply the transfer.

Take a descriptor at position 0 and `pread(fd, buf, 16, 4096)`. Under the present lines the call never enters the stand-in, and the result is whatever the underlying file holds at 4096, which may be nothing. With the new code `before` is 0, the position moves to 4096, `sim_read` fetches up to 16 bytes from there, and the position returns to 0. A following `read` then starts at 0, as it would on a real node.

Offsets need two decisions. A negative offset gives `EINVAL` before anything else happens, as the kernel does for `pread` and `pwrite`. An offset beyond the end is different: the driver's `lseek` refuses it, while `pread` there returns 0 and `pwrite` fails for lack of space. If the first seek fails, `at_offset` therefore goes to the end with `SEEK_END` and runs the transfer there. On a device of 131072 bytes, a `pread` at 200000 then behaves like one at 131072 and should return 0, not `EINVAL`.

`errno` needs attention as well. The refused seek in that last case may leave `EINVAL` behind although the call as a whole succeeds, so I put the caller's value back before the transfer. After the transfer I save `errno` again, because the seek that restores the position must not replace the real error of a failed write. `each_buffer` keeps the present rule: an error before any byte has moved is returned with its `errno`, and a later one only ends the loop.

Borrowing the shared position is only safe if nobody else uses it in the meantime. Programs often choose `pread` precisely because several threads share one descriptor. Two of them could otherwise interleave their seeks and read each other's offsets, and a plain `read` could start in the wrong place. I add `position_lock`, which `at_offset` holds from the first seek to the last.

A lock used only by the positional calls would not protect a `read`, `write` or `lseek` in another thread. The lock is therefore also taken in the device branches of `read_any`, `write_any`, `writev_any`, `readv_any` and `seek_any`, and in the three stdio cookie callbacks that transfer or seek. The cost is that transfers on different devices wait for each other. That is acceptable for a simulator, and a single lock is easier to reason about than one per descriptor. Untracked descriptors never take it.

The choice of `std::mutex` matters at startup. The flags next to it rely on constant initial values, because other libraries' constructors may call in before ours have run. The constructor of `std::mutex` is constexpr, so the lock is equally valid that early. The device code reaches its own files through the `sys_` functions, which call the next definitions, so it should not come back to this lock while it is held.

On the export side, the 64-bit names need their own definitions, and `is64` selects the matching real function in the same way as `seek_any`. Fortified builds call `__pread_chk` or `__pread64_chk` when the compiler knows the buffer size. Both compare `n` with `buflen` first and then share `pread_any`, as `__read_chk` does with `read_any`. Descriptors that are not tracked go on to the next library's function, with a raw system call as the fallback while the lookup is incomplete.

A test should write a pattern, `pread` it at a nonzero offset, and check both the bytes and that `lseek(fd, 0, SEEK_CUR)` is unchanged. It should do the same for `pwrite`, check an offset past the end and a negative one, and read three buffers of 4 bytes near the end so that the second gets only 2, which must give 6. Two threads calling `pread` at different offsets on one descriptor would cover the lock. The extra seeks probably show up in the operation log if seeks are logged at all, so log comparisons involving `pread` should allow for that.

@@ -12,6 +12,8 @@
 #include <sys/uio.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <mutex>
 
 #include "device.h"
 #include "mtdsim.h"
@@ -38,6 +40,11 @@
     ssize_t (*read)(int, void *, size_t);
     ssize_t (*write)(int, const void *, size_t);
     ssize_t (*writev)(int, const struct iovec *, int);
+    ssize_t (*readv)(int, const struct iovec *, int);
+    ssize_t (*pread)(int, void *, size_t, off_t);
+    ssize_t (*pread64)(int, void *, size_t, off64_t);
+    ssize_t (*pwrite)(int, const void *, size_t, off_t);
+    ssize_t (*pwrite64)(int, const void *, size_t, off64_t);
     off_t (*lseek)(int, off_t, int);
     off64_t (*lseek64)(int, off64_t, int);
     int (*close)(int);
@@ -49,6 +56,11 @@
 Real real;
 bool resolved = false;
 bool resolving = false;
+
+// Held by the transfers and seeks on device descriptors. pread and pwrite borrow the descriptor's
+// position for a moment, and no other thread may use it meanwhile. The constructor is constexpr,
+// so this too is valid before our constructors have run.
+std::mutex position_lock;
 
 // F is deduced from the slot, so the pointer gets the member's exact type, and a name that is not
 // found leaves null.
@@ -79,6 +91,11 @@
     next(real.read, "read");
     next(real.write, "write");
     next(real.writev, "writev");
+    next(real.readv, "readv");
+    next(real.pread, "pread");
+    next(real.pread64, "pread64");
+    next(real.pwrite, "pwrite");
+    next(real.pwrite64, "pwrite64");
     next(real.lseek, "lseek");
     next(real.lseek64, "lseek64");
     next(real.close, "close");
@@ -153,15 +170,18 @@
 ssize_t cookie_read(void *c, char *buf, size_t n) {
     // The cookie is the descriptor number itself cast to a pointer, so there is nothing to
     // allocate or free.
+    std::lock_guard<std::mutex> hold(position_lock);
     return mtdsim::sim_read(static_cast<int>(reinterpret_cast<intptr_t>(c)), buf, n);
 }
 ssize_t cookie_write(void *c, const char *buf, size_t n) {
+    std::lock_guard<std::mutex> hold(position_lock);
     ssize_t r = mtdsim::sim_write(static_cast<int>(reinterpret_cast<intptr_t>(c)), buf, n);
     return r < 0 ? 0 : r; // stdio wants 0, not -1, for a failed write
 }
 // *pos carries the requested offset in and the resulting position out; it is left alone on
 // failure.
 int cookie_seek(void *c, off64_t *pos, int whence) {
+    std::lock_guard<std::mutex> hold(position_lock);
     off64_t r = mtdsim::sim_seek(static_cast<int>(reinterpret_cast<intptr_t>(c)), *pos, whence);
     if (r < 0)
         return -1;
@@ -256,27 +276,26 @@
     resolve();
     // Sysfs descriptors are not asked about here: they read as plain files, and only flock and
     // close treat them specially.
-    if (mtdsim::sim_tracked(fd))
+    if (mtdsim::sim_tracked(fd)) {
+        std::lock_guard<std::mutex> hold(position_lock);
         return mtdsim::sim_read(fd, buf, n);
+    }
     return real.read ? real.read(fd, buf, n) : syscall(SYS_read, fd, buf, n);
 }
 
 ssize_t write_any(int fd, const void *buf, size_t n) noexcept {
     resolve();
-    if (mtdsim::sim_tracked(fd))
+    if (mtdsim::sim_tracked(fd)) {
+        std::lock_guard<std::mutex> hold(position_lock);
         return mtdsim::sim_write(fd, buf, n);
+    }
     return real.write ? real.write(fd, buf, n) : syscall(SYS_write, fd, buf, n);
 }
 
-// mtdchar has no write_iter: the kernel writes the buffers one by one
-// through its write(), stopping at the first short or failed one, and
-// returns the bytes written, or that first error when there are none.
-ssize_t writev_any(int fd, const struct iovec *iov, int count) noexcept {
-    resolve();
-    if (!mtdsim::sim_tracked(fd))
-        return real.writev ? real.writev(fd, iov, count) : syscall(SYS_writev, fd, iov, count);
-    // These checks come before any write, so a bad vector fails as a whole and changes nothing on
-    // the flash.
+// The byte count of a whole vector, or -1 with errno set for one that the kernel refuses.
+ssize_t vector_total(const struct iovec *iov, int count) noexcept {
+    // These checks come before any transfer, so a bad vector fails as a whole and changes neither
+    // the flash nor the caller's buffers.
     if (count < 0 || count > IOV_MAX) {
         errno = EINVAL;
         return -1;
@@ -295,21 +314,22 @@
         }
         total += iov[i].iov_len;
     }
-    // The kernel checks the mode, then returns before calling the driver.
-    if (total == 0) {
-        if (mtdsim::sim_writable(fd))
-            return 0;
-        errno = EBADF;
-        return -1;
-    }
+    return static_cast<ssize_t>(total);
+}
+
+// mtdchar has neither read_iter nor write_iter: the kernel moves the buffers
+// one by one through its read() or write(), stopping at the first short or
+// failed one, and returns the bytes moved, or that first error when there
+// are none. `io` is the device call for one buffer.
+template <typename Io> ssize_t each_buffer(const struct iovec *iov, int count, Io io) noexcept {
     int saved = errno;
     ssize_t done = 0;
-    // With three buffers of 4 bytes and a second write that returns 2, the loop stops and the
+    // With three buffers of 4 bytes and a second call that returns 2, the loop stops and the
     // result is 6; the third buffer is never tried.
     for (int i = 0; i < count; ++i) {
-        ssize_t r = mtdsim::sim_write(fd, iov[i].iov_base, iov[i].iov_len);
+        ssize_t r = io(iov[i].iov_base, iov[i].iov_len);
         if (r < 0) {
-            // errno still holds the first write's error here. Once bytes have been written, a
+            // errno still holds the first call's error here. Once bytes have been moved, a
             // later error only ends the loop.
             if (done == 0)
                 return -1;
@@ -319,17 +339,104 @@
         if (static_cast<size_t>(r) != iov[i].iov_len)
             break;
     }
-    // The call succeeded in part, so the errno of the write that ended the loop must not show.
+    // The call succeeded in part, so the errno of the transfer that ended the loop must not show.
     errno = saved;
     return done;
+}
+
+ssize_t writev_any(int fd, const struct iovec *iov, int count) noexcept {
+    resolve();
+    if (!mtdsim::sim_tracked(fd))
+        return real.writev ? real.writev(fd, iov, count) : syscall(SYS_writev, fd, iov, count);
+    ssize_t total = vector_total(iov, count);
+    if (total < 0)
+        return -1;
+    // The kernel checks the mode, then returns before calling the driver.
+    if (total == 0) {
+        if (mtdsim::sim_writable(fd))
+            return 0;
+        errno = EBADF;
+        return -1;
+    }
+    std::lock_guard<std::mutex> hold(position_lock);
+    return each_buffer(iov, count, [&](void *buf, size_t n) {
+        return mtdsim::sim_write(fd, buf, n);
+    });
+}
+
+ssize_t readv_any(int fd, const struct iovec *iov, int count) noexcept {
+    resolve();
+    if (!mtdsim::sim_tracked(fd))
+        return real.readv ? real.readv(fd, iov, count) : syscall(SYS_readv, fd, iov, count);
+    ssize_t total = vector_total(iov, count);
+    if (total < 0)
+        return -1;
+    std::lock_guard<std::mutex> hold(position_lock);
+    // Nothing to move, but the mode still counts; a read of no bytes checks it.
+    if (total == 0) {
+        char none;
+        return mtdsim::sim_read(fd, &none, 0);
+    }
+    return each_buffer(iov, count, [&](void *buf, size_t n) {
+        return mtdsim::sim_read(fd, buf, n);
+    });
+}
+
+// The device calls only know the current position, so `io` runs with the position moved to off,
+// and the old one is put back afterwards.
+template <typename Io> ssize_t at_offset(int fd, off64_t off, Io io) noexcept {
+    if (off < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    std::lock_guard<std::mutex> hold(position_lock);
+    int saved = errno;
+    off64_t before = mtdsim::sim_seek(fd, 0, SEEK_CUR);
+    if (before < 0)
+        return -1;
+    // lseek refuses an offset past the end, but pread and pwrite treat it like the end itself.
+    if (mtdsim::sim_seek(fd, off, SEEK_SET) < 0 && mtdsim::sim_seek(fd, 0, SEEK_END) < 0)
+        return -1;
+    errno = saved;
+    ssize_t r = io();
+    // The caller must see the errno of the transfer, not of the seek back.
+    saved = errno;
+    mtdsim::sim_seek(fd, before, SEEK_SET);
+    errno = saved;
+    return r;
+}
+
+// In these two, is64 has the same meaning as in seek_any.
+ssize_t pread_any(int fd, void *buf, size_t n, off64_t off, bool is64) noexcept {
+    resolve();
+    if (mtdsim::sim_tracked(fd))
+        return at_offset(fd, off, [&] { return mtdsim::sim_read(fd, buf, n); });
+    if (is64 && real.pread64)
+        return real.pread64(fd, buf, n, off);
+    if (!is64 && real.pread)
+        return real.pread(fd, buf, n, off);
+    return syscall(SYS_pread64, fd, buf, n, off);
+}
+
+ssize_t pwrite_any(int fd, const void *buf, size_t n, off64_t off, bool is64) noexcept {
+    resolve();
+    if (mtdsim::sim_tracked(fd))
+        return at_offset(fd, off, [&] { return mtdsim::sim_write(fd, buf, n); });
+    if (is64 && real.pwrite64)
+        return real.pwrite64(fd, buf, n, off);
+    if (!is64 && real.pwrite)
+        return real.pwrite(fd, buf, n, off);
+    return syscall(SYS_pwrite64, fd, buf, n, off);
 }
 
 // is64 picks the real function that matches the entry point used; a tracked descriptor seeks the
 // same way for both.
 off64_t seek_any(int fd, off64_t off, int whence, bool is64) noexcept {
     resolve();
-    if (mtdsim::sim_tracked(fd))
+    if (mtdsim::sim_tracked(fd)) {
+        std::lock_guard<std::mutex> hold(position_lock);
         return mtdsim::sim_seek(fd, off, whence);
+    }
     if (is64 && real.lseek64)
         return real.lseek64(fd, off, whence);
     if (!is64 && real.lseek)
@@ -403,6 +510,8 @@
 EXPORT int __openat_2(int dirfd, const char *path, int flags);
 EXPORT int __openat64_2(int dirfd, const char *path, int flags);
 EXPORT ssize_t __read_chk(int fd, void *buf, size_t n, size_t buflen);
+EXPORT ssize_t __pread_chk(int fd, void *buf, size_t n, off_t off, size_t buflen);
+EXPORT ssize_t __pread64_chk(int fd, void *buf, size_t n, off64_t off, size_t buflen);
 
 // Declares `mode` in the calling function and reads the extra argument only if the flags call for
 // one; fetching an argument that was not passed is undefined. It relies on a parameter named
@@ -517,6 +626,39 @@
     return writev_any(fd, iov, count);
 }
 
+EXPORT ssize_t readv(int fd, const struct iovec *iov, int count) {
+    return readv_any(fd, iov, count);
+}
+
+EXPORT ssize_t pread(int fd, void *buf, size_t n, off_t off) {
+    return pread_any(fd, buf, n, off, false);
+}
+
+EXPORT ssize_t pread64(int fd, void *buf, size_t n, off64_t off) {
+    return pread_any(fd, buf, n, off, true);
+}
+
+// As in __read_chk, the size test comes before anything is read.
+EXPORT ssize_t __pread_chk(int fd, void *buf, size_t n, off_t off, size_t buflen) {
+    if (n > buflen)
+        __chk_fail();
+    return pread_any(fd, buf, n, off, false);
+}
+
+EXPORT ssize_t __pread64_chk(int fd, void *buf, size_t n, off64_t off, size_t buflen) {
+    if (n > buflen)
+        __chk_fail();
+    return pread_any(fd, buf, n, off, true);
+}
+
+EXPORT ssize_t pwrite(int fd, const void *buf, size_t n, off_t off) {
+    return pwrite_any(fd, buf, n, off, false);
+}
+
+EXPORT ssize_t pwrite64(int fd, const void *buf, size_t n, off64_t off) {
+    return pwrite_any(fd, buf, n, off, true);
+}
+
 EXPORT off_t lseek(int fd, off_t off, int whence) noexcept {
     return seek_any(fd, off, whence, false);
 }
